When a rename, copy or link fails, the "io" log line written for the filesystem error names just the first path, so a problem with the destination is hard to trace. The line should name both paths, while the returned error keeps its current texts.

A std::filesystem::filesystem_error can carry two paths. Operations such as rename and copy fill path1() with the source and path2() with the destination. The error_from_io overload for that exception builds its log line from technical and error.path1() alone, so path2() is dropped. The returned CommandError says only "A file operation failed." plus the system's text, so the log line is where someone would look for the location. For a two-path operation, that line gives half the answer, and the cause may well be on the destination side.

Suppose a rename from /data/a.tmp to /data/a.json fails with EACCES. On Linux the present line logs "Permission denied (os error 13): /data/a.tmp", which suggests that the source is at fault. With both paths it logs "Permission denied (os error 13): /data/a.tmp -> /data/a.json". A failure with one path, such as ENOENT on /data/a.json, logs "No such file or directory (os error 2): /data/a.json" before and after.

I put the path text in a small helper, failure_place, next to os_error_text, because a second nested conditional inside the log::warn call would be hard to read. Logging error.what() would also bring in both paths, but its wording depends on the standard library and it would repeat the system's text that technical already holds. Adding the paths to technical is wrong too, since the location is meant for the log only and technical travels with the error.

The exception's constructor accepts empty paths, so the helper writes the arrow only when both are present. If only path2() is set, the line names that path, where today it names none. With neither set, the line stays the system's text alone. A test should pin the two-path line, the unchanged one-path line and the line without any path, and check that neither path appears in the returned message or technical.

@@ -93,6 +93,19 @@
   return code.message();
 }
 
+// Where a file failure happened, for the log line. A rename, copy or link works on two paths and
+// either may be the cause, so both are named: "/data/a.tmp -> /data/a.json". Empty when the
+// failure carries no path.
+std::string failure_place(const std::filesystem::filesystem_error& error) {
+  std::string place = error.path1().string();
+  if (!error.path2().empty()) {
+    // The exception can be built with an empty first path; the second then stands alone.
+    if (!place.empty()) place += " -> ";
+    place += error.path2().string();
+  }
+  return place;
+}
+
 }  // namespace
 
 // The technical text is the system's text alone; where it happened goes to the log only.
@@ -100,7 +113,8 @@
   std::string technical = os_error_text(error.code());
   // Logged before `technical` is moved into the error below, since its content is unspecified
   // after the move.
-  log::warn("io", technical + (error.path1().empty() ? "" : ": " + error.path1().string()));
+  const std::string place = failure_place(error);
+  log::warn("io", technical + (place.empty() ? "" : ": " + place));
   return CommandError(ErrorKind::file, "A file operation failed.", std::move(technical), false);
 }
 
